In the switch style, a transition whose action list contains an empty entry produces C that does not compile. A trailing comma, as in "encender(),", or a doubled one makes the generator write a bare "( );" among the statements. The model accepts such lists as valid, so the user only finds out when building the generated code.

An entry that is empty or holds just whitespace should write no statement, whether it stands in a list or is the whole action text. Lists in which every entry has text must generate exactly what they do today.

The problem is in how agregarTransicion turns the action text of a transition into C statements. When the text has a comma, it is split at every comma and each piece is written as either an assignment or a call. The loop never asks whether a piece holds anything, so an empty piece takes the same path as a real action.

An empty piece is not an assignment, so it should land in the call branch. There the statement is FragmentosC::nombreAccion(entrada) followed by "( );", a newline and five tabs. nombreAccion gives the text before the first parenthesis, which is empty for an empty entry, so what remains is "( );". C has no empty parenthesised expression, and the compiler rejects the generated function.

Such lists are legitimate input. ListaAcciones cuts the stored text at every comma, keeps the empty entries and does not count them as invalid. The generator therefore has to give them a meaning, and the only sensible one is that they stand for no action. The branch without a comma already treats an empty action text that way, since it leaves textoAcciones empty.

Take "encender(),apagar()," as an example. Today it gives "encender( );", then "apagar( );", then "( );", each followed by a newline and five tabs. With the empty entry skipped, the same text gives just the two calls, each still followed by its newline and tabs. A list that is only "," gives two "( );" statements today and will give an empty action text, the same as a transition without actions.

Skipping the piece inside the existing loop is not quite enough, because the layout depends on the position. An assignment ends with a plain newline only when it is the last entry, and ultima compares the index with the size of the unfiltered list. With "v_x = 1," the assignment is at index 0 of 2, so a simple continue on the empty piece would leave it followed by the five-tab indent. I want "last" to mean the last entry that is written, so I filter first and loop over what is left. The result for "v_x = 1," is then "v_x = 1;" and a plain newline.

That suggests two small helpers in an anonymous namespace: entradasConTexto returns the entries that have text, and sentenciasDeLista writes them with the present layout rules. agregarTransicion keeps the choice between a list and a single action. The helpers are local to this source file, so the class declaration stays as it is and callers need no change.

I considered letting split drop the empty parts itself. The flag for that has moved between Qt versions, and it would only catch entries of length zero. An entry made of a single space, as in "encender(), ", is just as empty to the user and also ends up as a call without a name. Testing entrada.trimmed().isEmpty() covers both cases. The trimming serves only the test: an entry that is kept goes out as written, so leading spaces in real actions appear as they do now.

For consistency, the branch without a comma gets the same test. Today an action text of one space becomes " ;", which is a harmless null statement but not an action anybody asked for. It will leave the action text empty. Single actions with text are still copied as written with a semicolon, so "encender()" gives "encender();" as before. I also keep the decision on the comma in the original text, not on the number of entries left. "encender()," therefore still uses the list form "encender( );" with its trailing indent, so nothing in that output differs except the missing "( );".

For lists where every entry has text, the filtered list equals the split list, the indices match, and the loop builds the same string character by character. That matters because generated files are probably compared with earlier ones. The initial actions of a machine are a separate matter: they go through FragmentosC::bloqueInicial, and how that function treats empty entries still has to be checked on its own. I leave it alone here.

Tests should pin down the action text for a trailing comma, a leading comma, a doubled comma, a blank entry and a list with nothing but commas, and check that no "( );" without a name appears. One case should have an assignment followed by an empty entry, to fix the plain newline. Another should keep a full list such as "v_x = 1,encender" unchanged: the assignment, the indent, then the call and the indent again. The blank text without a comma deserves a case too, since its " ;" disappears.

@@ -4,6 +4,43 @@
 #include "generadorswitch.h"
 
 #include "fragmentosc.h"
+
+namespace {
+
+// The entries of a comma-separated action list that hold some text, as written and in order. A
+// trailing or doubled comma leaves an empty entry, which the model allows: it is no action.
+QStringList entradasConTexto(const QString &acciones)
+{
+    const QStringList todas = acciones.split(QLatin1Char(','));
+    QStringList entradas;
+    for (const QString &entrada : todas) {
+        if (!entrada.trimmed().isEmpty())
+            entradas.append(entrada);
+    }
+    return entradas;
+}
+
+// The statements of a comma-separated action list; empty when no entry holds text.
+QString sentenciasDeLista(const QString &acciones)
+{
+    // "Last" below is the last entry written, so the empty ones are left out beforehand.
+    const QStringList entradas = entradasConTexto(acciones);
+    QString texto;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QString &entrada = entradas.at(i);
+        const bool ultima = i == entradas.size() - 1;
+        // An assignment ends with a plain newline only when it is last. Every call is followed
+        // by the five-tab indent, even the last one, so "v_x = 1,encender" yields the
+        // assignment, the indent, then the call and the indent again.
+        if (FragmentosC::esAsignacion(entrada))
+            texto += entrada + (ultima ? QStringLiteral(";\n") : QStringLiteral(";\n\t\t\t\t\t"));
+        else
+            texto += FragmentosC::nombreAccion(entrada) + QStringLiteral("( );\n\t\t\t\t\t");
+    }
+    return texto;
+}
+
+} // namespace
 
 GeneradorSwitch::GeneradorSwitch(const Proyecto &proyecto) : m_proyecto(proyecto) {}
 
@@ -33,31 +70,19 @@
 
 // The template's own "break" ends the step once the block has set the state:
 // a machine takes at most one transition per step, the first whose trigger
-// holds, in the order the state lists them.
+// holds, in the order the state lists them. An empty or blank entry of the
+// action list writes no statement.
 QString GeneradorSwitch::agregarTransicion(const ExpresionDisparo &disparador, const QString &acciones,
                                            const QString &estadoDestino, int maquina, int estado,
                                            int transicion)
 {
     QString textoAcciones;
-    // Without a comma, non-empty actions are copied as written with a semicolon appended and no "(
-    // )". Empty actions leave the action text empty.
-    if (!acciones.contains(QLatin1Char(','))) {
-        if (!acciones.isEmpty())
-            textoAcciones = acciones + QLatin1Char(';');
-    } else {
-        const QStringList entradas = acciones.split(QLatin1Char(','));
-        for (int i = 0; i < entradas.size(); ++i) {
-            const QString &entrada = entradas.at(i);
-            const bool ultima = i == entradas.size() - 1;
-            // An assignment ends with a plain newline only when it is last. Every call is followed
-            // by the five-tab indent, even the last one, so "v_x = 1,encender" yields the
-            // assignment, the indent, then the call and the indent again.
-            if (FragmentosC::esAsignacion(entrada))
-                textoAcciones += entrada + (ultima ? QStringLiteral(";\n") : QStringLiteral(";\n\t\t\t\t\t"));
-            else
-                textoAcciones += FragmentosC::nombreAccion(entrada) + QStringLiteral("( );\n\t\t\t\t\t");
-        }
-    }
+    // Without a comma, an action with some text is copied as written with a semicolon appended and
+    // no "( )". Empty or blank actions leave the action text empty.
+    if (acciones.contains(QLatin1Char(',')))
+        textoAcciones = sentenciasDeLista(acciones);
+    else if (!acciones.trimmed().isEmpty())
+        textoAcciones = acciones + QLatin1Char(';');
     // Machine, state and transition indexes go to the template as text. Machine 0, state 2,
     // transition 1 gives "0 , 2 , 1".
     const QString info = QString::number(maquina) + QStringLiteral(" , ") + QString::number(estado) +
